The capacity test for register dumps says a full group keeps its values, but it only checks the counts and the title of the first group. Storage that overwrote a kept value or a later group would still pass. Please make the tests check the contents of what is kept when a group or a dump overflows, and check that a group added to a full dump still starts empty. A dump should also be shown to be reusable after a failed read. Finally, cover hand-built groups: labels, values, digit widths and line ends. The fault report depends on all of this.

The test named AFullGroupKeepsItsValues promises more than it verifies. It adds kMaxValues + 3 values labelled "x" to one group and compares group.count with the capacity, but it never reads a stored value. It then adds more groups to the same dump and looks only at dump.count and at the title of groups[0]. The comment at the top says that extra entries are dropped and the earlier ones are left alone, and the second half of that sentence is barely tested.

A concrete case shows the gap. RegisterGroup::kMaxValues is 24, so the loop adds the values 0 to 26, and the last slot must still hold 23 afterwards. If add wrote into the last slot once the group was full, that slot would end up holding 26 while count stayed at 24. The present assertions accept that result. Comparing each kept value with its index makes it fail, because 26 is not 23.

The groups have the same weakness. RegisterDump::kMaxGroups is 6, and the present test adds one group titled "g" followed by eight titled "more". An add_group that reused the last slot when the dump was full would leave the count at 6 and groups[0] titled "g", so it would pass. I prefer to fill the dump with six groups titled "kept", each holding its own index as a value, and then add three further groups titled "more". If the last slot were reused, both its title and its value would then be wrong.

This works better as a test of its own than as a longer version of the existing one. Value overflow and group overflow are separate limits in separate structs, and two test names tell the reader which one broke. The original test also gives every later group the same title and no values, so it has nothing by which to tell a kept group from a dropped one.

A group beyond the capacity deserves attention too. The header says that it is filled but not kept, and add_group returns a spare group in that case. Since that spare is used again for every further group, I add a value to each extra group and check that the next one starts with a count of 0. The first extra group alone would not prove this, because the spare is empty to begin with. The second and third show that it is cleared between uses.

In NoContextNoGroups the dump gets a group titled "left over", and the test stops once the count is 0 after the failed read. That does not show whether the dump can be used again. I give the left-over group a value first and add another group after the failure. The new group must be the only one, it must sit in groups[0] under its own title, and it must hold no values. add_group resets the slot it hands out, so this follows from the header and does not depend on what the backend does to the slots themselves.

Hand-built groups also allow exact checks that a real fault does not, since the register contents of a real fault vary. A small group can mix the default width with explicit ones and can have a line end in the middle. With a line end requested after the second of three values, that second value must have ends_line set while the first and third do not. The default width must come out as 8, and a 64-bit value such as 0xFEDCBA9876543210 must be stored whole. Calling end_line on an empty group is the edge case here: it must leave the count at 0, and the value added next must not inherit a line end.

All of these checks compare the same four fields, so a shared helper for one RegisterValue keeps them short and keeps any field from being forgotten. It converts digits to int before comparing, because std::uint8_t is normally a character type and a failure message would otherwise print it as a character. Where a loop goes on to read the entries, the count comparison becomes an ASSERT_EQ, so that a wrong count stops the test before it reads slots that were never filled.

The expectations all come from the inline code of RegisterGroup and RegisterDump, apart from the failed read, whose result the test already pins down. I therefore expect them to hold on any target, whichever registers its backend names. The helper takes its value as std::uint64_t, so including cstdint directly is right. The comment at the top should also describe the wider coverage.

@@ -2,13 +2,15 @@
  * Checks register dumps. A real null write inside run_protected is filtered by read_dump, which
  * copies the fault context's groups into a global while that context still exists; the test then
  * checks the group titles and the label layout. Reading from an empty FaultInfo must fail and
- * leave the dump with no groups. Adding past the fixed group and value capacities drops the extra
- * entries and leaves the earlier ones alone.
+ * leave the dump with no groups, ready to be filled again. Adding past the fixed group and value
+ * capacities drops the extra entries and leaves the earlier ones alone, contents included. Digit
+ * widths and line ends are checked on a group built by hand.
  */
 #include "platform/register_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     return out;
 }
 
+void expect_value(const platform::RegisterValue& actual, const std::string& label, std::uint64_t value,
+                  int digits, bool ends_line) {
+    EXPECT_EQ(std::string(actual.label), label);
+    EXPECT_EQ(actual.value, value);
+    EXPECT_EQ(int{actual.digits}, digits);  // as an int, so that a failure prints a number
+    EXPECT_EQ(actual.ends_line, ends_line);
+}
+
+TEST(RegisterDump, ValuesKeepWhatTheyWereAddedWith) {
+    platform::RegisterGroup group;
+    group.end_line();  // no value yet whose line could end
+    EXPECT_EQ(group.count, 0);
+    group.add("A: ", 0x12).add("  B: ", 0x34, 4).end_line().add("C: ", 0xFEDCBA9876543210, 16);
+    ASSERT_EQ(group.count, 3);
+    expect_value(group.values[0], "A: ", 0x12, 8, false);
+    expect_value(group.values[1], "  B: ", 0x34, 4, true);
+    expect_value(group.values[2], "C: ", 0xFEDCBA9876543210, 16, false);
+}
+
 TEST(RegisterDump, GroupsOfARealFaultInTheirOrder) {
     // The shift gives a 64 KiB filter stack; false means the body was abandoned after the filter
     // chose to handle the fault.
@@ -55,21 +76,40 @@
 
 TEST(RegisterDump, NoContextNoGroups) {
     platform::RegisterDump dump;
-    dump.add_group("left over");
+    dump.add_group("left over").add("x", 1);
     // The group added beforehand shows that a failed read empties the dump instead of leaving it
     // as it was.
     EXPECT_FALSE(platform::read_register_dump(platform::FaultInfo{}, dump));
     EXPECT_EQ(dump.count, 0);
+    // The next group takes the first place, without the values left there.
+    const platform::RegisterGroup& next = dump.add_group("next");
+    EXPECT_EQ(dump.count, 1);
+    EXPECT_EQ(std::string(dump.groups[0].title), "next");
+    EXPECT_EQ(next.count, 0);
 }
 
 TEST(RegisterDump, AFullGroupKeepsItsValues) {
     platform::RegisterDump dump;
     platform::RegisterGroup& group = dump.add_group("g");
     for (int i = 0; i < platform::RegisterGroup::kMaxValues + 3; ++i) group.add("x", static_cast<unsigned>(i));
-    EXPECT_EQ(group.count, platform::RegisterGroup::kMaxValues);
-    for (int i = 0; i < platform::RegisterDump::kMaxGroups + 2; ++i) dump.add_group("more");
-    EXPECT_EQ(dump.count, platform::RegisterDump::kMaxGroups);
-    EXPECT_EQ(std::string(dump.groups[0].title), "g");
+    ASSERT_EQ(group.count, platform::RegisterGroup::kMaxValues);
+    for (int i = 0; i < group.count; ++i) expect_value(group.values[i], "x", static_cast<unsigned>(i), 8, false);
+}
+
+TEST(RegisterDump, AFullDumpKeepsItsGroups) {
+    platform::RegisterDump dump;
+    for (int i = 0; i < platform::RegisterDump::kMaxGroups; ++i) dump.add_group("kept").add("x", static_cast<unsigned>(i));
+    for (int i = 0; i < 3; ++i) {
+        platform::RegisterGroup& extra = dump.add_group("more");
+        EXPECT_EQ(extra.count, 0);  // nothing carried over from the extra group before it
+        extra.add("lost", 99);
+    }
+    ASSERT_EQ(dump.count, platform::RegisterDump::kMaxGroups);
+    for (int i = 0; i < dump.count; ++i) {
+        EXPECT_EQ(std::string(dump.groups[i].title), "kept");
+        ASSERT_EQ(dump.groups[i].count, 1);
+        expect_value(dump.groups[i].values[0], "x", static_cast<unsigned>(i), 8, false);
+    }
 }
 
 }  // namespace
